Reading a hot key such as "Ctrl+Alt+F12" takes more steps than the job needs. The whole text is cut into separately stored, trimmed and lowered copies before the first modifier name is looked at, and a function key's number is converted before its last character is known to be a digit. That makes a small parser harder to follow and to extend safely. Rework it so that the combination is read once from left to right, stops at the first bad part, and checks digits before using them. Every text must keep today's result.

parseHotKey works in two phases today. The first loop cuts the text at each "+", passes every piece through lowerTrimmed and pushes the result into a vector of strings. The second loop walks over that vector by index, looks up each part but the last with modifierOf, and then keyOf gets parts.back(). The results are right, but a reader has to follow two loops, the from and plus offsets and the i + 1 < parts.size() bound to see a simple rule: modifiers first, then one key.

The phases also do work in an awkward order. Take "Hyper+Alt+F12". The present lines build "hyper", "alt" and "f12" and store all three before modifierOf("hyper") returns 0 and the function gives std::nullopt. Each part is copied by text.substr and then copied again by the substr inside lowerTrimmed. The cost hardly matters for a short text that is probably read from settings now and then, so speed is not my reason. My reason is that the storage serves no purpose, since each part is needed exactly once and in order.

The function-key branch of keyOf has a similar problem. It calls std::stoi on the text after the "f" and only afterwards checks that the third character is a digit. For "f1x", stoi reads 1 and ignores the "x", and the next line then returns 0. This is safe only because the enclosing condition demands 1 to 9 in second place, so that stoi always finds a digit. A comment has to explain this, and somebody who loosens the condition later could make stoi throw std::invalid_argument out of a function that otherwise reports failure through its return value.

I want one pass. parseHotKey lowers the text once into a local string, and a std::string_view called rest marks what is still unread. As long as rest contains a "+", the piece before it is trimmed and must name a modifier that has not been seen yet; then rest moves past that "+". When no "+" remains, rest is the key. The rule and the loop now have the same shape, and a bad modifier ends the function before anything to its right is trimmed or looked up.

Keeping the vector and merely returning early from the splitting loop would not be simpler, because that loop cannot tell whether a part is a modifier or the key until it has searched for the next "+". Once it knows that, it can handle the part at once and the vector is redundant. I also considered comparing names without regard to case, which would avoid even the one lowered copy. That would mean replacing the plain == comparisons in modifierOf and in the rest of keyOf, so it touches more code for little gain.

Views need care about lifetime. The views in parseHotKey point into the local string lower, which outlives the loop and the final keyOf call, and HotKey holds only two unsigned values, so no view escapes. lowerTrimmed has to split into two helpers, because lowering changes characters and needs a string of its own, while trimming only narrows a range and can return a view. modifierOf and keyOf then take std::string_view, and their comparisons with literals and with the const char* names in Named work as before.

For function keys I accumulate the number digit by digit and return 0 at the first character outside '0' to '9'. The enclosing condition stays the same: two or three characters, an "f", then 1 to 9. The number is therefore at least 1 once the loop ends, and only the upper limit of 24 still needs a check. With "Ctrl+Alt+F12" the present lines give modifiers 0x0003 and key 0x70 + 11 = 0x7B. The new lines reach n = 12 and give the same two values. For "f1x" the loop has n = 1, meets the "x" and returns 0, and "f25" exceeds 24 and also gives 0.

The edge cases around the separator deserve a look. "Ctrl++X" still produces an empty second part, which names no modifier, so it is refused. "Ctrl+Alt+" leaves rest empty after the last "+", trimmed returns an empty view and keyOf gives 0. Empty text never enters the loop and ends the same way. A part of blanks only also becomes empty, because trimmed returns early when it finds nothing but spaces and tabs. "Shift+F5" passes the loop and is refused by the final modifier check, which I leave alone.

The signature of parseHotKey does not change, so the caller that registers the keys and the existing tests are unaffected. The two default combinations, "Ctrl+Alt+PageDown" and "Ctrl+Alt+PageUp", go through the same name lookup as before. The comment at the top of the source says that the text is split and every part is lowered, which would become inaccurate, so I reword it to describe the single pass.

Tests should pin down equal results rather than the new structure. Useful accepted inputs are " ctrl + ALT + f12 " with modifiers 0x0003 and key 0x7B, and F1, F9, F10 and F24 as the boundaries of the digit loop. Useful refused inputs are "Ctrl+F0", "Ctrl+F01", "Ctrl+F1x", "Ctrl+F25", "Ctrl++X", "Ctrl+ctrl+X", "Ctrl+Alt+", a lone "+" and empty text. Each of these has the same outcome under the present lines, so such cases can be written first and must hold on both sides of the rework.

@@ -1,28 +1,32 @@
 /*
  * Reads a key combination written as text, for example "Ctrl+Alt+PageDown", into RegisterHotKey
- * modifier bits and a virtual-key code. parseHotKey splits the text at each "+" and trims and
- * lowers every part. Every part but the last must name a distinct modifier, and the last must name
+ * modifier bits and a virtual-key code. parseHotKey lowers the text once, then takes the parts
+ * between the "+" signs from left to right, trims each one and stops at the first that fails.
+ * Every part but the last must name a distinct modifier, and the last must name
  * a key. Any part that fails, or a combination without Ctrl, Alt or Win, gives no result.
  */
 #include "app/core/hot_keys.h"
 
-#include <vector>
+#include <string_view>
 
 namespace app {
 namespace {
 
-std::string lowerTrimmed(const std::string& text) {
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed. A part that is all blanks becomes empty, and no name
     // matches that.
-    std::size_t from = text.find_first_not_of(" \t");
-    std::size_t to = text.find_last_not_of(" \t");
-    std::string part = from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
-    for (char& c : part)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return part;
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-unsigned modifierOf(const std::string& name) {
+unsigned modifierOf(std::string_view name) {
     // Returns 0 for any other name, and parseHotKey treats 0 as failure.
     if (name == "ctrl" || name == "control") return kModControl;
     if (name == "alt") return kModAlt;
@@ -32,19 +36,21 @@
 }
 
 // The virtual-key code of a key's name; 0 for none.
-unsigned keyOf(const std::string& name) {
+unsigned keyOf(std::string_view name) {
     // The virtual-key code of a letter is its uppercase ASCII code; that of a digit is its ASCII
     // code.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<unsigned>(name[0] - 'a' + 'A');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<unsigned>(name[0]);
-    // Because the second character must be 1 to 9, stoi never meets a non-digit first. The check
-    // below rejects "f1x", which stoi would read as 1. For example, "f12" gives 0x70 + 11 = 0x7B,
-    // and "f25" gives 0.
+    // A function key is "f" with one or two digits, the first of them not 0. For example, "f12"
+    // gives 0x70 + 11 = 0x7B, while "f1x" and "f25" give 0.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
-        const int n = std::stoi(name.substr(1));
-        if (name.size() == 3 && (name[2] < '0' || name[2] > '9')) return 0;
-        if (n >= 1 && n <= 24) return 0x70u + static_cast<unsigned>(n - 1);  // VK_F1 ...
-        return 0;
+        unsigned n = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        }
+        // The first digit is at least 1, and so is n.
+        return n <= 24 ? 0x70u + (n - 1) : 0u;  // VK_F1 ...
     }
     struct Named {
         const char* name;
@@ -64,24 +70,19 @@
 }  // namespace
 
 std::optional<HotKey> parseHotKey(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t plus = text.find('+', from);
+    const std::string lower = lowered(text);
+    std::string_view rest = lower;  // what is still unread
+    HotKey hotKey;
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         // "Ctrl++X" yields an empty middle part, which then fails as a modifier.
-        parts.push_back(lowerTrimmed(text.substr(from, plus == std::string::npos ? std::string::npos : plus - from)));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-    }
-    HotKey hotKey;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const unsigned modifier = modifierOf(parts[i]);
+        const unsigned modifier = modifierOf(trimmed(rest.substr(0, plus)));
         // A repeated modifier, as in "Ctrl+ctrl+X", is refused.
         if (modifier == 0 || (hotKey.modifiers & modifier)) return std::nullopt;
         hotKey.modifiers |= modifier;
+        rest.remove_prefix(plus + 1);
     }
-    // Empty text gives one empty part, and therefore key 0.
-    hotKey.key = keyOf(parts.back());
+    // No "+" is left, so the rest is the key. Empty text gives an empty rest, and therefore key 0.
+    hotKey.key = keyOf(trimmed(rest));
     // For example, "Shift+F5" has a key but only Shift, so it is refused.
     if (hotKey.key == 0 || !(hotKey.modifiers & (kModControl | kModAlt | kModWin))) return std::nullopt;
     return hotKey;
